The contents search looks for the typed text in all columns of a row at once, so there is no way to look in a single column. Searching for "3" to reach page 3 also stops at 13, at 30 and at every title with a 3 in it.

Let the search text name a column by its heading. "page:3" should find rows whose Page cell contains 3, "page=3" rows whose Page cell is exactly 3, and "page=" rows whose Page cell is blank. Case and surrounding blanks should not matter. Rows that contain the typed text as it stands must still be found.

Today rowMatches takes the whole row as one string. It folds rowText(row) and the pattern to upper case with platform::toUpper1252 and asks whether the first contains the second. That is a good default for a loose search, but the caller cannot say which column is meant. findRow only adds the order in which rows are tried, so it inherits the same limit.

A small grid shows the trouble. Take the columns Title and Page, with row 0 as "Alpha" and "1", row 1 as "Beta" and "13", and row 2 as "Gamma" and "3", with row 0 current. A downward findRow("3") stops at row 1, because "13" contains a 3. The user who wants page 3 has to keep searching, and in a long list there may be many such stops. Typing "page=3" does not help at present: no row contains that text, so the result is -1.

The natural place for the option is the pattern itself. findRow and rowMatches are public, and ContentsView already passes its search text to findRow together with a direction. If the pattern can carry the column, that caller gains the feature without any change. A separate column parameter would need a new declaration and some control in the window to fill it, which is much more than this need justifies.

The column name should be its heading, because that is what the user sees above the cells. CColumnInfo holds the heading next to the field index, and the field name behind it may differ from the heading. I compare headings without regard to case, using platform::startsWithNoCase, since the search itself ignores case. A column whose heading is empty or only blanks cannot be named. Without that rule a pattern such as ":3" would address it by accident.

I go through the columns and ask of each whether the pattern starts with its heading, followed by optional blanks and then ':' or '='. The alternative is to cut the pattern at its first colon and look the left part up. That fails for a heading that contains a colon itself, while starting from the heading handles it. It also separates "Page" from "Page no" correctly: for "page no:3" the heading "Page" leaves "no:3", which does not begin with either sign. If two columns share a heading, both are searched and a hit in either one counts.

Two signs are needed because they answer different questions. ':' keeps the usual meaning of a search, that the cell contains the text, and suits titles. '=' compares the whole cell and suits numbers. Blanks around the text are dropped, so "page = 3" and "page=3" mean the same, and for '=' the blanks around the cell's content are ignored too.

A pattern that ends right after the sign needs a decision. For '=' the meaning is clear: the cell is blank. That is useful, because the joined row text gives no simple way to ask for an empty cell. For ':' an empty text would be contained in every cell, so "page:" would stop at the very next row and look like a real hit. I therefore treat "page:" as naming no column, and it is only searched as typed.

Compatibility matters most for titles that happen to look like the new form. A row titled "Page: layout" is found today by typing exactly that, and it has to stay findable in a grid with a Page column. So the whole pattern is still tried against the whole row first, and the named column is an additional way to match. No row that matches now stops matching. The one visible difference is that, for a pattern beginning with a heading and a sign, findRow may stop at a row that it passes over today.

With the example grid, findRow("page=3", true) from row 0 now tries row 1, where "13" differs from "3", and then returns row 2. findRow("page:3", true) returns row 1, because "13" contains the 3. A plain findRow("3", true) also still returns row 1, since that pattern names no column and goes through the same text comparison as before.

Rows without a record need care. According to its comment, cellText may be changed by a derived grid for special rows, and I do not want to call it for a row that has nothing behind it. The query therefore checks recordAt(row) before it looks into a named cell. Such a row can still match through the whole-row text, as it can now, but "page=" does not report it as a row with a blank Page cell.

Reading the pattern now involves a pass over the columns, and its result is the same for each row. findRow calls rowMatches once per row, which already folds the pattern again each time. I prepare the query once before the loop and test every row against it. rowMatches stays available for single rows and builds its own query, so both go through the same matching function and cannot drift apart.

The present comment in rowMatches says that 0xFF folds to nothing else. The case folding pairs 0x9F with 0xFF, so a pattern holding 0x9F can also hit the joint between two cells. As I am moving that comparison, I word the comment to match. The comparison itself stays as it is. A search in a named column looks at a single cell, so it never meets the joint.

The helpers need only public members of GridModel and the column list, so they can live in the unnamed namespace, and the class keeps its interface. The declaration's comment on rowMatches describes the plain text search, which remains true of a pattern that names no column. The full syntax is better described at the head of the search section, where a maintainer of the matching will read it.

Tests should pin down the three forms on a grid like the one above: "page:3", "page=3" and "page=" with one blank Page cell. They should also cover a heading in different case with blanks around the sign, a title that literally contains "Page: layout", and "page:" finding nothing when no row contains that text. A pattern with an unknown heading, such as "colour=3", should behave as plain text. Finally, the empty pattern should still return the neighbouring row, and an upward search with a named column should wrap like any other.

@@ -5,12 +5,16 @@
  * m_lineCount is their total. After row lines or row order change, recomputeStartLines (or
  * appendRows' own running sum) must run before lineToRow or rowStartLine are used. A cell's text
  * comes from its column's field index applied to the row's record, and the caret and firstLine
- * count lines, not rows.
+ * count lines, not rows. A search pattern is looked for in the whole row, and can also name one
+ * column by its heading; the search section below gives the forms.
  */
 #include "windoc/GridModel.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Cp1252.h"
 
@@ -36,6 +40,76 @@
 // is Ctrl+Up.
 constexpr int key(int vk) {
     return keys::Virtual | vk;
+}
+
+// A column named by a search pattern, and what its cell must show.
+struct ColumnTerm {
+    int column = 0;
+    bool wholeCell = false;  // true: the cell equals text; false: it contains text
+    std::string text;        // in upper case, without blanks around it
+};
+
+// A search pattern prepared once for all the rows it is tried on.
+struct RowQuery {
+    std::string text;               // the whole pattern in upper case
+    std::vector<ColumnTerm> terms;  // empty when the pattern names no column
+};
+
+std::string_view trimBlanks(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Reads a pattern without outer blanks as "heading:text" or "heading=text" for the given heading.
+// False when it does not have that form; term.column is left to the caller.
+bool readColumnTerm(std::string_view pattern, std::string_view heading, ColumnTerm& term) {
+    heading = trimBlanks(heading);
+    // A column without a heading cannot be named, or ":3" would mean that column.
+    if (heading.empty() || !platform::startsWithNoCase(pattern, heading)) return false;
+    // Example: "page no:3" leaves "no:3" for the heading "Page", which is no sign, and ":3" for
+    // the heading "Page no".
+    const std::string_view rest = trimBlanks(pattern.substr(heading.size()));
+    if (rest.empty() || (rest[0] != ':' && rest[0] != '=')) return false;
+    term.wholeCell = rest[0] == '=';
+    term.text = platform::toUpper1252(trimBlanks(rest.substr(1)));
+    // "page=" asks for a blank cell, but every cell contains the empty text of "page:".
+    return term.wholeCell || !term.text.empty();
+}
+
+RowQuery makeRowQuery(const CColumnDoc& doc, std::string_view pattern) {
+    RowQuery query;
+    query.text = platform::toUpper1252(pattern);
+    const std::string_view trimmed = trimBlanks(pattern);
+    // Columns that share a heading each get a term, and a hit in any of them counts.
+    for (int c = 0; c < doc.columns.argc(); ++c) {
+        ColumnTerm term;
+        if (!readColumnTerm(trimmed, doc.columns[c]->heading, term)) continue;
+        term.column = c;
+        query.terms.push_back(term);
+    }
+    return query;
+}
+
+bool cellMatches(const std::string& cell, const ColumnTerm& term) {
+    const std::string folded = platform::toUpper1252(cell);
+    if (term.wholeCell) return trimBlanks(folded) == term.text;
+    return folded.find(term.text) != std::string::npos;
+}
+
+bool queryMatches(const GridModel& grid, int row, const RowQuery& query) {
+    // An empty pattern matches every row, so findRow then returns the neighbouring row.
+    if (query.text.empty()) return true;
+    // The pattern as typed comes first, so a title such as "Page: layout" is found even when
+    // there is a Page column. 0xFF joins the cells, so a hit spans two columns only when the
+    // pattern holds 0xFF or its upper-case form 0x9F.
+    if (platform::toUpper1252(grid.rowText(row)).find(query.text) != std::string::npos)
+        return true;
+    // A row without a record has no cell to look into.
+    if (!grid.recordAt(row)) return false;
+    return std::any_of(query.terms.begin(), query.terms.end(), [&](const ColumnTerm& term) {
+        return cellMatches(grid.cellText(row, term.column), term);
+    });
 }
 
 }  // namespace
@@ -314,6 +388,14 @@
 }
 
 // ---- search -----------------------------------------------------------------
+//
+// A pattern matches a row whose joined cell texts contain it. A pattern that starts with a
+// column's heading and a sign also matches by that column alone:
+//   page:3   the Page cell contains "3" (3, 13, 30)
+//   page=3   the Page cell is "3"
+//   page=    the Page cell is blank
+// Case is ignored, and so are blanks around the heading, the sign and the text. "page:" with
+// nothing after it names no column and is only searched as typed.
 
 std::string GridModel::rowText(int row) const {
     std::string out;
@@ -327,24 +409,21 @@
 }
 
 bool GridModel::rowMatches(int row, std::string_view pattern) const {
-    // An empty pattern matches every row, so findRow then returns the neighbouring row.
-    if (pattern.empty()) return true;
-    // 0xFF joins the cells and folds to nothing else, so a hit never spans
-    // two columns unless the pattern itself holds 0xFF.
-    return platform::toUpper1252(rowText(row)).find(platform::toUpper1252(pattern)) !=
-           std::string::npos;
+    return queryMatches(*this, row, makeRowQuery(m_columns, pattern));
 }
 
 int GridModel::findRow(std::string_view pattern, bool down) const {
     const int n = rowCount();
     if (n == 0) return -1;
     const int current = std::clamp(currentRow, -1, n - 1);
+    // The pattern reads the same for every row, so it is prepared once.
+    const RowQuery query = makeRowQuery(m_columns, pattern);
     // Each row is tried at most once, starting next to the current row and wrapping; step n comes
     // back to the current row itself. With no current row, a downward search starts at row 0.
     for (int step = 1; step <= n; ++step) {
         int row = down ? current + step : current - step;
         row = ((row % n) + n) % n;
-        if (rowMatches(row, pattern)) return row;
+        if (queryMatches(*this, row, query)) return row;
     }
     return -1;
 }
